A caller of `drltquery` can only switch query expansion on or off. With expansion on, alternative forms and related names become themes only when nothing else in the query list qualifies, and the caller can neither rule them out nor ask for them. An exact search may therefore match related names, and a broad search usually misses them.

Let `expand` carry two more choices. With 2, alternative forms and related names never become themes, even if the batch stays empty. With 3, they count from the start. The choice holds for one batch. 0, 1 and other values keep their present results.

Today `drltquery` takes `expand` as a byte and stores it in `lx->expand`, but `drlttkn` looks at it in one place only, the test `lx->expand == 0`. Zero makes the query text the one theme. Every other value leads to the same expansion, so the byte has room for far more than the two meanings it carries now.

What expansion means is fixed inside `drlttkn` by three local flags, `variant`, `related` and `required`, which all start as true. While they are on, an entry is skipped if it lacks `kDrltRequired`, or if it carries `kDrltVariant` or `kDrltRelated`. If no token results, one flag is turned off, the list is released, the session is refreshed and the query is analysed again. The order is variant, then related, then required.

That is a sensible default, but it decides two things for the caller. An alternative form gets in exactly when nothing better passed, which is the case where somebody who wants precise matches would rather have an empty answer. Conversely, as soon as one plain entry passes, all the alternative forms and related names are discarded, although somebody who wants broad recall is asking for just those.

Take a list with three entries: one with flags 0x20000 and share 60, one with 0x20040 and share 30, and one with 0x20080 and share 10. Under the present lines the first entry passes, the other two are skipped, and `b.total` ends at 60 whatever non-zero value the caller gave. Under the new lines 1 and 2 still give that result, while 3 accepts all three entries, numbers them 1 to 3 and brings `b.total` to 100.

Now take a list whose only entry has flags 0x20040. At present the first pass finds nothing, `variant` is turned off, and the second pass accepts the entry. That remains so for 1. With 2, the first pass finds nothing, the required filter is dropped, the second pass still rejects the entry because it is an alternative form, and the batch ends without a theme. With 3, the entry passes at once and the query is analysed only once.

I use the existing `expand` argument because its type already allows it and because the signature of `drltquery` is one of the lexer's operation slots, shared with the other lexers. A new function or an extra parameter would have to reach all of them. The choice also belongs to the query and not to the lexer object, so the preference given at bind time would be the wrong place: one policy may well serve exact and broad queries side by side.

For 2 I considered keeping all three filters on and never retrying. I decide against it because `kDrltRequired` answers a different question, namely whether the head is usable as a query term. The request is to keep out alternative forms and related names, and a query whose own head merely lacks that flag should still find something. So 2 may drop the required filter and keeps the other two for good. For 3 the required filter starts on, as it does for 1, and goes only if the first pass is empty.

The three flags and the rules for dropping them fit better in one small type than in more conditions spread over the loop. `QueryFilters` is built from the chosen value, `passes` answers for the flags of one entry, and `loosen` drops the next filter or answers false when none may go. The retry then needs only the empty batch and a successful `loosen`. The order of the tests matters there: `b.count == 0` has to come before the call, so that a filter is dropped only for an empty batch.

The usual expansion has to come out exactly as before. `loosen` drops variant, then related, then required, and then answers false, which matches the present chain and its guard `variant || related || required`. That still allows at most four analyses of one query. With 2 or 3 there are at most two, since only the required filter can go.

Values above 3 need a decision. Now they all expand, and even 255, which the cast to `std::int8_t` turns into -1, counts as expansion because it is not zero. I map them to 1 in `drltquery`, so such a caller gets the same themes as before. Only 2 and 3 take on a new meaning, and a caller that has been using either of them as a plain "on" would notice. The parameter is described as a switch, so callers probably pass 0 or 1, but this is worth checking at the call sites.

The lifetime of the choice needs care as well. The branch without expansion sets `lx->expand` back to 1 once its batch is made, so 0 already applies to one batch only. If 2 or 3 stayed in the object, they would behave differently from 0 for a caller that asks for tokens again without a new query. I therefore read the value into a local and put the field back to 1 before either path starts, which gives all the choices the same lifetime.

One consequence is that a batch which fails during the analysis uses up the choice too. Calling `drlttkn` again after such a failure, without calling `drltquery` first, gives the usual expansion. I accept this because the lexer's calling order has the query handed over before its tokens are fetched. For 0 nothing changes, since its branch has no failing exit.

Index mode is unaffected. `drltmode` sets the field to 1 and `drltquery` refuses to run outside query mode, so the reset writes back the value that is already there. The filters are consulted only for query entries, and the retry still begins with `!index`. With 3, many more entries can become tokens, and an entry that does not fit in the batch is handled by the same `b.add` answer as today, so the number it took is given back.

Tests should pin 1 and a larger value such as 7 to identical batches, since that is the compatibility promise. For a query whose list has plain entries as well as alternative forms, 3 should give more themes than 1, and 2 the same as 1. For a query with nothing but alternative forms or related names, 2 should return 2 from `drlttkn` with only the end token. A last case should fetch a second batch after 3 without a new query and expect the usual expansion.

@@ -71,6 +71,47 @@
   }
   return out;
 }
+
+// What the expansion byte of drltquery asks for. Larger values expand as kExpandUsual does.
+constexpr std::int32_t kExpandNone = 0;    // the query text itself is the one theme
+constexpr std::int32_t kExpandUsual = 1;   // alternative forms and related names as a last resort
+constexpr std::int32_t kExpandNarrow = 2;  // never alternative forms or related names
+constexpr std::int32_t kExpandWide = 3;    // alternative forms and related names from the start
+
+// The filters that choose which entries of a query list become themes.
+struct QueryFilters {
+  bool variant = true;   // skip alternative forms
+  bool related = true;   // skip related names
+  bool required = true;  // skip entries whose head is not usable as a query term
+  bool narrow;           // variant and related stay on for good
+
+  explicit QueryFilters(std::int32_t expand) : narrow(expand == kExpandNarrow) {
+    if (expand == kExpandWide) variant = related = false;
+  }
+
+  // Whether an entry with these flags gets through the filters that are still on.
+  bool passes(std::uint32_t flags) const {
+    if (required && (flags & kDrltRequired) == 0) return false;
+    if (variant && (flags & kDrltVariant) != 0) return false;
+    return !related || (flags & kDrltRelated) == 0;
+  }
+
+  // Drops the next filter: variant first, then related, then required. A narrow expansion only
+  // ever drops required. False (nothing changed) when no filter is left to drop.
+  bool loosen() {
+    if (variant && !narrow) {
+      variant = false;
+      return true;
+    }
+    if (related && !narrow) {
+      related = false;
+      return true;
+    }
+    if (!required) return false;
+    required = false;
+    return true;
+  }
+};
 
 // A batch being made.
 struct Batch {
@@ -169,12 +210,12 @@
 
 int drltmode(DrlLexer* lexer, int mode) {
   DrltLexer* lx = theme(lexer);
-  // Setting a mode drops any earlier query and turns expansion back on, so drltquery must come
-  // after drltmode.
+  // Setting a mode drops any earlier query and goes back to the usual expansion, so drltquery must
+  // come after drltmode.
   if (mode != kDrlModeIndex && mode != kDrlModeQuery) return state_error(lx, __LINE__, mode);
   lx->mode = mode;
   lx->query = nullptr;
-  lx->expand = 1;
+  lx->expand = kExpandUsual;
   return 0;
 }
 
@@ -200,7 +241,9 @@
   DrltLexer* lx = theme(lexer);
   if (lx->mode != kDrlModeQuery) return state_error(lx, __LINE__, lx->mode);
   lx->query = text;
-  lx->expand = static_cast<std::int8_t>(expand);
+  // 0 takes the text as it is, 2 expands narrowly and 3 widely; 1 and any value above 3 ask for the
+  // usual expansion.
+  lx->expand = expand <= kExpandWide ? expand : kExpandUsual;
   return 0;
 }
 
@@ -247,22 +290,25 @@
   // Called after every analysis, successful or not, before the batch returns or retries.
   auto refresh = [&] { ataRefresh(s, s->settings); };
 
+  // The choice made in drltquery holds for one batch, whether it succeeds or not: the next batch
+  // expands in the usual way unless drltquery chooses again.
+  const std::int32_t expand = lx->expand;
+  lx->expand = kExpandUsual;
+
   // Query mode without expansion: the query text is the one theme.
-  if (!index && lx->expand == 0) {
+  if (!index && expand == kExpandNone) {
     Batch b{lx};
     b.number = 1;
     b.add(lx->query != nullptr ? lx->query : "", 255);
     b.total = 255;
     b.end();
     *count = static_cast<int>(b.count);
-    // Expansion goes back on, so the next batch expands unless drltquery turns it off again.
-    lx->expand = 1;
     return 2;
   }
 
-  // When no entry passes, the filters are dropped one at a time: variant first, then related, then
-  // required.
-  bool variant = true, related = true, required = true;  // query filters, turned off in this order
+  // When no entry of a query list passes, the filters that the chosen expansion may give up are
+  // dropped one at a time.
+  QueryFilters filters(expand);
   for (;;) {
     AtaHandle* h = nullptr;
     int gen = 0;
@@ -357,11 +403,8 @@
           }
           continue;
         }
-        // With a filter on, an entry is skipped if it lacks the required flag or carries the
-        // variant or related flag. Each entry that passes gets its own theme number.
-        if ((required && (flags[k] & kDrltRequired) == 0) || (variant && (flags[k] & kDrltVariant) != 0) ||
-            (related && (flags[k] & kDrltRelated) != 0))
-          continue;
+        // Each entry that passes the filters gets its own theme number.
+        if (!filters.passes(flags[k])) continue;
         ++b.number;
         if (b.add(texts[k], shares[k]))
           b.total += shares[k];
@@ -369,17 +412,11 @@
           --b.number;
       }
     }
-    // The query is only retried while a filter is still on; once all three are off, an empty
-    // result ends as a normal batch.
-    if (!index && b.count == 0 && (variant || related || required)) {
-      // Nothing passed the filters: the next filter goes and the query is
+    // The query is only retried while a filter can still be dropped; after that an empty result
+    // ends as a normal batch. The count is tested first, so that only an empty batch drops one.
+    if (!index && b.count == 0 && filters.loosen()) {
+      // Nothing passed the filters: one of them is gone now and the query is
       // analysed again from a fresh session.
-      if (variant)
-        variant = false;
-      else if (related)
-        related = false;
-      else
-        required = false;
       ataRelease(&h);
       refresh();
       continue;
